Opening a named segment that is already live in this process still takes the file lock shared with other processes, so each repeated open pays for system calls and can wait while another process opens or removes an unrelated block. Handing out a segment this process already holds should need no locking between processes. Opens that find no live segment should stay as safe as they are today.

TNamedSegment::Open constructs a TNamespaceLock before it looks in OpenSegments. That lock is two locks in one: the recursive mutex FLocal between threads, and a file lock on FLockFd between processes, which the outermost destructor gives back with flock and LOCK_UN. If the map then yields a live segment, Open returns it without touching shared memory. The file lock has protected nothing in that case, yet it costs a lock and an unlock call and makes the thread wait for any process that holds it. One process is meant to have one TNamedSegment per name, shared by its handles, so a repeated open of a named mutex is exactly this case.

The lookup only needs protection from other threads, because the map is local to the process. A live pointer is also enough to trust the block. The segment is stored once it is ready, and while it lives it keeps a shared lock on its block, so other processes do not take the block for a leftover. I therefore take FLocal first, search the map, and construct TNamespaceLock only when the search finds nothing live.

I could release the mutex after the search and let TNamespaceLock take it again. Another thread could then open the same name in between, and I would have to search a second time to keep one segment per name. Holding the mutex until return avoids that. FLocal is recursive, so the nested lock succeeds, and FDepth counts only TNamespaceLock instances, so the nested instance is still the outermost one for the file lock. The order stays mutex first, file lock second. The class needs a public way to reach the mutex, and the comments that put every use of the map or every open under TNamespaceLock have to change too.

Take a name whose entry is live. At present, with FDepth at 0 and a valid FLockFd, Open locks the file, finds the segment, and unlocks the file on return. With the new order it locks FLocal, finds the same segment, and returns with no flock call. For a name with an expired entry, lock() on the weak pointer gives null, so Open goes on to take TNamespaceLock and calls shm_open under both locks, as it does now. One wait remains: if another thread of this process is itself waiting for the file lock inside Open or a segment's destructor, it holds FLocal, and a live open waits behind it.

A test should open a name twice in one process while the first pointer is held, and expect the same pointer with created false the second time. It should then drop both pointers and open the name again with create set, which pins down the path through the expired or missing entry. A stronger check would hold the file lock from another process and expect the second open to return anyway, but that test would depend on the name of the lock block.

@@ -4,7 +4,8 @@
  * thread's slot, often translated from errno. Kernel objects sit in one process-wide table as
  * shared pointers, and closing a handle drops only the table's reference. Named segments are
  * sought first in a map of this process, then in POSIX shared memory, where a shared flock marks a
- * block as in use. Opening and destroying a segment both run under TNamespaceLock.
+ * block as in use. Looking for, making and destroying a block run under TNamespaceLock; a segment
+ * live in this process is handed out under the mutex of that lock alone.
  */
 #include "platform/win/kernel/Kernel.h"
 
@@ -324,14 +325,18 @@
     FLocal.unlock();
   }
 
+  // The mutex between threads, for work that concerns this process alone. Its holder may still
+  // construct a TNamespaceLock: the mutex is recursive, and the depth counts only instances.
+  static std::recursive_mutex& Local() { return FLocal; }
+
  private:
   static inline std::recursive_mutex FLocal;
   static inline int FDepth = 0;
   static inline int FLockFd = -1;
 };
 
-// Keyed by shared memory name and used only under TNamespaceLock. The pointers are weak, so the
-// map keeps no segment alive.
+// Keyed by shared memory name and used only under TNamespaceLock::Local, which a TNamespaceLock
+// holds too. The pointers are weak, so the map keeps no segment alive.
 std::map<std::string, std::weak_ptr<TNamedSegment>>& OpenSegments() {
   static auto* segments = new std::map<std::string, std::weak_ptr<TNamedSegment>>;
   return *segments;
@@ -416,14 +421,20 @@
   const std::string shmName = SharedMemoryName(kind, name);
   if (shmName.empty()) return nullptr;
 
-  // Held until return, so other openers find a new block only after initialize has finished with
+  // Held until return, so no other thread can store a segment of this name between the search here
+  // and the storing of ours.
+  std::lock_guard<std::recursive_mutex> local(TNamespaceLock::Local());
+  auto& open = OpenSegments();
+  // A live segment was stored ready for use, and its shared lock keeps the block from being taken
+  // for a leftover, so handing it out needs no lock between processes. An expired entry belongs to
+  // a segment whose destructor has yet to run to its end; the search then goes on to the block
+  // itself.
+  if (auto it = open.find(shmName); it != open.end())
+    if (auto live = it->second.lock()) return live;
+
+  // Held until return, so other processes find a new block only after initialize has finished with
   // it.
   TNamespaceLock lock;
-  auto& open = OpenSegments();
-  // An expired entry belongs to a segment whose destructor has yet to run to its end; the search
-  // then goes on to the block itself.
-  if (auto it = open.find(shmName); it != open.end())
-    if (auto live = it->second.lock()) return live;
 
   int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 && !OwnedByUs(fd)) {
